The window's list tests compare a table's text with the list converter's output, but they hardly check the table against itself. The comment that a CSV header shows no place has no check behind it. Also untested are the count of converted rows, taking the place out of a converted list, writing chosen rows, joining and clearing tables, and the bytes read that are reported with each batch. The window relies on these for display, copying and progress. Please cover them, and check in the existing list conversion tests that rows, counts and whole text agree.

The tests in `WindowList` hold the table to one strong promise: its whole text is what the list converter writes for the same lines and options. That comparison catches a wrong conversion, but it says little about the parts a window works with, because a table can give the right text while its counts, row kinds or positions are wrong. `PointTable` offers all of those separately, so each of them can go wrong separately.

The clearest gap is in the test that compares plain and CSV lists with and without the place. Its comment says that every row shows its place and the header none, yet the checks that follow look at `table.row(1)` alone. If `PointTable::placeLine` returned a place for the header, that test would still pass. I want the comment to be backed by a check on row 0, which is the header in the CSV cases and a comment line in the plain ones.

The second gap is arithmetic. The refused rows are counted in two tests, with 2 and 1 expected, but `converted()` is never compared with anything. `nextRefused` is checked from a few starting rows of a single table. Both follow entirely from the kinds of the rows, so a test can work out the right answer from the rows themselves, with no hand-written number for each input.

That suggests one helper, `expectRowsAgree`, which takes any table and recomputes what it claims. It joins each row's `output` and `end` and compares the result with `text()`. It also counts the rows of kind `Converted` and collects the indices of the refused ones. Finally it asks `nextRefused` from every start up to and including the table's size and compares each answer with the collected indices, wrapping round to the first.

The alternative is to add explicit numbers to each test, as the existing refusal counts do. I prefer the helper because the existing inputs are already varied: a quoted CSV cell with a line break, a Windows-1252 list, point numbers read as names, a cancelled run and a header without its column. Calling the helper there exercises the table on all of them, whereas separate numbers would repeat the inputs and be easy to get out of step. The existing checks stay as they are.

One detail needs care when the rows are joined. A CSV file read with a UTF-8 mark is written with one, and that mark belongs to the table and not to any row. The helper therefore skips a leading mark in the whole text before comparing. Without that step the two CSV cases would fail on three bytes that are quite correct.

Positions follow the same pattern. The table's header says that rows always carry the point's position, whether or not the place is asked for, and that the place line is empty for a row that converted nothing. So a converted row must have a position and a line beginning with "Lage: ", and any other row must have neither. For the point `P1 48.4119 9.785` I also check that the position lies within 1e-4 degree of the input, which is about eleven metres in latitude. That is loose enough for any rounding of the result and tight enough to notice swapped axes.

Taking the place out again deserves a test of its own. `setWithPlace` exists so that a list converted with the place can be written without it. For a comment, a converted point, a blank line and a refused point, the text after `setWithPlace(false)` must equal what the program writes without `--ort`, and turning the place on again must restore the first text. I keep this to plain lines, where the place is simply the tail of a converted line. How CSV header and refused cells record that tail still has to be checked before a test relies on it.

Writing chosen rows has a rule that the whole text does not have: each line ends in "\n", whatever the input had. My input therefore ends its first line in a carriage return and line feed, and its last line in nothing. For rows 0 and 2 the first written line must be `P1 32U 0558090 5362380`, followed by a plain "\n", and the last one must gain its "\n". An empty choice must give an empty text.

Joined tables matter because a run arrives in batches, and the receiver appends each batch to what it has. If the second table's refused rows kept their own indices, a jump to the next refusal would land on the wrong row. With two tables of two rows, refused at row 0 in the first and row 1 in the second, the joined table must find row 3 when it starts from row 1. An index that was not shifted would point at row 1, a converted row. After `clear` the counts must be zero, and the table must take new rows as a fresh one does.

The batch size and the reported bytes need a direct call of `convertList`, since the checks belong in the delivery callback. The input has five lines and 50 bytes. I run it with batches of 1, 2, 5 and 100 lines, so that one size ends exactly with the list, one leaves a remainder and one is never filled. No batch may exceed its size, the bytes read may never go backwards or pass 50, and the last report must be 50. The text must be the program's output in every case.

The cancellation test checks that ten rows remain but not what is in them. Its input repeats one line a thousand times, so the first hundredth of the bytes is exactly the ten lines kept. Comparing with a conversion of those ten lines alone shows that the rows are whole and that stopping adds nothing. The run that ends in a usage error gets the opposite check: it is not reported as cancelled, and its empty table agrees with itself, with no refused row to be found.

To see the difference with values, take the CSV case with `--ort`. Under the present checks only row 1 is asked for its place, and "Lage: in Blaubeuren (Baden-Württemberg, Deutschland)" satisfies the test. Under the new ones row 0 must also be of kind `Header` with an empty place line, and each later row is held to its own kind. For the list with `P1`, `P2` and `P3` of which two are refused, the present test never asks for the converted count, while the new one expects 1.

Nothing outside the tests has to change, and each expectation rests on what the table's header promises or on results the existing tests already state. The helper uses standard algorithms and containers, so I include their headers explicitly instead of relying on what other headers bring in. Inside the loop over argument strings I add a trace, so that a failure reported from the helper still names the command line it belongs to.

@@ -1,6 +1,7 @@
 // Lists in the window: which pasted texts are lists, and that the rows the
 // window shows write exactly what lagewandler-liste writes for the same
-// lines and options, with and without the place, plain and CSV.
+// lines and options, with and without the place, plain and CSV; and that a
+// table's rows, counts and whole text agree with each other.
 #include "lists/pasted_list.h"
 #include "lists/table.h"
 #include "model/job.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lw::lists {
 namespace {
@@ -67,6 +74,49 @@
     return table;
 }
 
+// What holds for every table, whatever was converted: its rows put together
+// are the whole text, the counts are those of the rows, the converted rows
+// and no others say where they lie, and nextRefused finds the refused rows
+// from every start.
+void expectRowsAgree(const PointTable& table) {
+    std::string joined;
+    std::size_t convertedRows = 0;
+    std::vector<std::size_t> refusedRows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PointTable::Row row = table.row(i);
+        joined += row.output;
+        joined += row.end;
+        const std::string place = PointTable::placeLine(row);
+        if (row.kind == PointTable::Kind::Converted) {
+            ++convertedRows;
+            EXPECT_TRUE(row.position.has_value()) << "row " << i;
+            EXPECT_TRUE(place.starts_with("Lage: ")) << "row " << i << ": " << place;
+        } else {
+            EXPECT_FALSE(row.position.has_value()) << "row " << i;
+            EXPECT_EQ(place, "") << "row " << i;
+        }
+        if (row.kind == PointTable::Kind::Refused)
+            refusedRows.push_back(i);
+    }
+    // The UTF-8 mark in front belongs to the table, not to a row.
+    const std::string text = table.text();
+    std::string_view written = text;
+    if (written.starts_with("\xEF\xBB\xBF"))
+        written.remove_prefix(3);
+    EXPECT_EQ(joined, written);
+    EXPECT_EQ(table.converted(), convertedRows);
+    EXPECT_EQ(table.refused(), refusedRows.size());
+    for (std::size_t from = 0; from <= table.size(); ++from) {
+        const auto next = std::lower_bound(refusedRows.begin(), refusedRows.end(), from);
+        std::optional<std::size_t> expected;
+        if (next != refusedRows.end())
+            expected = *next;
+        else if (!refusedRows.empty())
+            expected = refusedRows.front(); // round again
+        EXPECT_EQ(table.nextRefused(from), expected) << "from " << from;
+    }
+}
+
 Options options(bool csv, bool place) {
     Options o;
     o.task = {"grs80", "dez", "grs80", "utm", false, {}, {}};
@@ -106,7 +156,13 @@
         const testing::ProgramRun program = testing::run(c.arguments, c.input);
         const PointTable table = converted(c.input, options(c.csv, place));
         EXPECT_EQ(table.text(), program.out) << c.arguments;
-        // Every row shows its place, asked for or not; the header none.
+        SCOPED_TRACE(c.arguments);
+        expectRowsAgree(table);
+        // A converted row shows its place, asked for or not; the header, or
+        // the comment in front of the plain list, none.
+        EXPECT_EQ(table.row(0).kind,
+                  c.csv ? PointTable::Kind::Header : PointTable::Kind::PassedThrough);
+        EXPECT_EQ(PointTable::placeLine(table.row(0)), "");
         const PointTable::Row first = table.row(1);
         EXPECT_EQ(first.kind, PointTable::Kind::Converted) << c.arguments;
         EXPECT_EQ(PointTable::placeLine(first),
@@ -125,6 +181,11 @@
     EXPECT_EQ(table.row(0).text, "32558089.61 5362380.49");
     EXPECT_EQ(table.row(0).output, "P1 32558089.61 5362380.49");
     EXPECT_EQ(table.refused(), 2u);
+    EXPECT_EQ(table.converted(), 1u);
+    expectRowsAgree(table);
+    ASSERT_TRUE(table.row(0).position.has_value());
+    EXPECT_NEAR(table.row(0).position->latDeg, 48.4119, 1e-4);
+    EXPECT_NEAR(table.row(0).position->lonDeg, 9.785, 1e-4);
     // A zone the point cannot have: the screen names its field, the command
     // line its option.
     EXPECT_NE(table.row(1).text.find("Ohne Eingabe gilt seine eigene Zone 27."),
@@ -134,6 +195,49 @@
     EXPECT_EQ(table.nextRefused(0), 1u);
     EXPECT_EQ(table.nextRefused(2), 2u);
     EXPECT_EQ(table.nextRefused(3), 1u); // round again
+}
+
+TEST_F(WindowList, ThePlaceCanBeTakenOutOfTheWrittenLinesAndPutBack) {
+    const std::string input = "# Gipfel\nP1 48.4119 9.785\n\nP2 99 88\n";
+    PointTable table = converted(input, options(false, true));
+    const std::string withPlace = table.text();
+    table.setWithPlace(false);
+    EXPECT_NE(table.text(), withPlace);
+    EXPECT_EQ(table.text(), testing::run("--von grs80:dez --nach grs80:utm", input).out);
+    EXPECT_EQ(table.row(1).output, "P1 32U 0558090 5362380");
+    expectRowsAgree(table); // the rows show the place all the same
+    table.setWithPlace(true);
+    EXPECT_EQ(table.text(), withPlace);
+}
+
+TEST_F(WindowList, ChosenRowsAreWrittenOneALineWhateverTheirLineEnds) {
+    const PointTable table =
+        converted("P1 48.4119 9.785\r\n# Gipfel\nP2 48.1 11.5", options(false, false));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.linesOf({0, 2}),
+              "P1 32U 0558090 5362380\n" + std::string(table.row(2).output) + "\n");
+    EXPECT_EQ(table.linesOf({}), "");
+}
+
+TEST_F(WindowList, TablesPutTogetherCountAndFindTheirRowsAsOne) {
+    const PointTable first = converted("P1 99 88\nP2 48.1 11.5\n", options(false, false));
+    const PointTable second = converted("P3 48.4119 9.785\nP4 99 88\n", options(false, false));
+    PointTable both;
+    both.append(first);
+    both.append(second);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both.text(), first.text() + second.text());
+    EXPECT_EQ(both.converted(), 2u);
+    EXPECT_EQ(both.refused(), 2u);
+    EXPECT_EQ(both.nextRefused(1), 3u);
+    expectRowsAgree(both);
+    // Emptied, it counts from nothing and takes rows again.
+    both.clear();
+    EXPECT_EQ(both.size(), 0u);
+    expectRowsAgree(both);
+    both.append(second);
+    EXPECT_EQ(both.text(), second.text());
+    expectRowsAgree(both);
 }
 
 // Point numbers that could be a latitude: the command line asks for
@@ -147,6 +251,8 @@
               testing::run("--kennung --von grs80:dez --nach grs80:utm", numbered).out);
     EXPECT_EQ(table.row(1).identifier, "17");
     EXPECT_EQ(table.refused(), 1u);
+    EXPECT_EQ(table.converted(), 2u);
+    expectRowsAgree(table);
     // As many bare points as numbered ones: the list stays as written, and
     // the reason shown leaves out the command line's option.
     const std::string mixed = "48.4119 9.785\n17 48.1 11.5\n";
@@ -155,6 +261,7 @@
     EXPECT_EQ(asWritten.text(), testing::run("--von grs80:dez --nach grs80:utm", mixed).out);
     EXPECT_EQ(asWritten.row(1).text.find("--kennung"), std::string_view::npos);
     EXPECT_NE(asWritten.row(1).output.find("--kennung"), std::string_view::npos);
+    expectRowsAgree(asWritten);
     EXPECT_FALSE(wantsIdentifierFirst("1;48.1;11.5\n", options(true, false), "."));
 }
 
@@ -168,6 +275,7 @@
               testing::run("--zeichensatz cp1252 --von grs80:dez --nach grs80:utm", input).out);
     EXPECT_EQ(table.row(0).identifier, "StÄin");
     EXPECT_EQ(table.row(0).input, "StÄin 48.4119 9.785");
+    expectRowsAgree(table);
     // A byte-order mark says UTF-8 whatever was asked.
     EXPECT_FALSE(converted("\xEF\xBB\xBFP1 48.1 11.5\n", o).writesCp1252());
     // Lines of a coordinate alone (the short way) and copy lines with a
@@ -192,6 +300,35 @@
                   testing::run(std::string("--zeichensatz cp1252 ") + c.arguments, plain).out);
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(rows.row(i).text, c.texts[i]) << c.arguments;
+        expectRowsAgree(rows);
+    }
+}
+
+TEST_F(WindowList, BatchesOfAnySizeGiveTheSameRowsAndTellTheBytesRead) {
+    const std::string input = "# Gipfel\nP1 48.4119 9.785\n\nP2 99 88\r\nP3 48.1 11.5\n";
+    const std::string written = testing::run("--von grs80:dez --nach grs80:utm", input).out;
+    const std::atomic<bool> going{false};
+    // Five lines: one by one, with a rest, ending with a batch, in one go.
+    for (const std::size_t batchLines : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(batchLines);
+        PointTable table;
+        std::size_t read = 0;
+        const ListRunEnd end = convertList(
+            input, options(false, false), ".", going,
+            [&](PointTable& rows, std::size_t bytesRead) {
+                EXPECT_LE(rows.size(), batchLines);
+                EXPECT_GE(bytesRead, read);
+                EXPECT_LE(bytesRead, input.size());
+                read = bytesRead;
+                table.append(rows);
+            },
+            batchLines);
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_FALSE(end.usageError.has_value());
+        EXPECT_EQ(read, input.size());
+        EXPECT_EQ(table.size(), 5u);
+        EXPECT_EQ(table.text(), written);
+        expectRowsAgree(table);
     }
 }
 
@@ -210,6 +347,11 @@
         10);
     EXPECT_TRUE(end.cancelled);
     EXPECT_EQ(table.size(), 10u);
+    // The rows kept are whole: what the first ten of the thousand lines
+    // give alone.
+    EXPECT_EQ(table.text(),
+              converted(many.substr(0, many.size() / 100), options(false, false)).text());
+    expectRowsAgree(table);
 }
 
 TEST_F(WindowList, CsvHeaderWithoutTheColumnIsTheListConvertersUsageError) {
@@ -218,6 +360,8 @@
     ASSERT_TRUE(end.usageError.has_value());
     EXPECT_EQ(*end.usageError, "Zeile 1: Die Spalte \"Breite\" fehlt in der Kopfzeile.");
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(end.cancelled);
+    expectRowsAgree(table);
 }
 
 } // namespace
